TclSandbox reports through stops() how many scripts it has stopped, but the sandbox tests never check that number. A stop that goes uncounted, or an ordinary script error counted as a stop, would pass unnoticed.

The tests for runaway scripts, a page's own trace, loops with empty bodies and refused timers should require exactly one counted stop for each stopped script, under the same deadline and log line checks. Table rows that succeed or fail with an error should count none. A separate test should show the count across ordinary scripts before and after a stop.

The sandbox exposes stops(), documented as how many scripts were stopped so far, and TclSandbox::Script::stopped says that a stopped script is counted once. The places that deal with stopped scripts here look at what runAs returns, at the log line, and in some cases at the time taken or at a variable that must not be set. None of them reads the counter, so a regression in it would leave these checks green.

The distinction matters because a stop has consequences that an ordinary error need not have. RocketSystem has processStoppable, which returns true when the script it ran was stopped, and removeStoppedRepeat, which removes a timer for that reason. Whether those paths use the counter itself still has to be checked, but the counter is public and documented, so its contract deserves a test either way.

The checks on stopped scripts are also uneven. The runaway loop declares the line, clears the log, runs the script under timed, compares the duration with HANG and then counts the log lines. The empty-body loop uses the deadline but does not count the lines itself. The trace test and the pending-timer test call runAs directly, so if the stop broke in the trace test, its while 1 {} would have no RowDeadline to end it and name the script.

I could read the counter before and after the run in each of these four places, but that would copy the same lines four times and leave the unevenness as it is. A fixture method, expectStopped, is better. It takes the script and the text its log line must carry, with STOPPED as the default, since only the refused timers give another reason. It declares the line, clears the log, notes the counter, runs the script under its deadline, and then requires one more stop and one log line.

The log is cleared inside the method, just before the run, so whatever earlier setup wrote cannot affect the line count. In the empty-body loop, the unset of x therefore still comes first and the declaration of the expected line moves after it. That order is harmless, because the declaration only has to be in place before the script that writes the line runs.

The opposite half belongs in expectResults. Its rows either succeed or fail with an error whose text the row gives, and neither outcome is a stop, so the counter must be the same after the row as before it. I compare the two values before the update that closes the row's frame, so a difference is reported under the SCOPED_TRACE of the row that caused it. Each table that goes through expectResults gets this check without any change to its rows.

Take while 1 {} as an example, starting from a count of 0. With the checks as they stand, runAs must return false and the line "script ran longer than 0.2 seconds and was stopped" is expected, but a counter that stays at 0 or jumps to 2 passes. With expectStopped the difference must be 1, so both wrong values fail. For error broken, runAs also returns false and the result is "broken". Today a count that rises from 0 to 1 on that row goes unnoticed, whereas expectResults now requires it to stay at 0.

A short test of its own ties the two halves together. It runs four ordinary scripts: a plain set, an uncaught error, a caught error, and a string repeat that is refused for its size. The last one is the interesting case, because the refusal comes from the sandbox and yet is an error rather than a stop. Then while 1 {} is stopped, the frame ends with update(0.0), and the same four scripts run again. The final count must be the starting count plus 1, which also shows that the next frame does not carry the stop over.

I deliberately leave nested scripts out of the exact count. When a repeat command's first run is stopped inside the script that started it, both the inner and the outer script end, and the header does not say plainly whether that makes one stop or two. The scripts given to expectStopped are each a single event of the box element, where one is the only reading of the documented contract. In the pending-timer rows the command is refused before it starts anything, so they are single scripts as well.

The remaining assertions keep their meaning. The runaway loop still requires ::after to be empty, the empty-body loop still requires that x has not reached 3, and the pending-timer test still compares pendingTimers() with MAX_PENDING_TIMERS. The refused timers now also run under the HANG limit, which is 10 seconds against a budget of 0.2 seconds, so that limit should not make them fragile on a slow machine.

@@ -73,11 +73,29 @@
             if (!c.ok) {
                 expectFailure(c.result, c.script);
             }
+            const unsigned before = stops();
             EXPECT_LT(timed(c.script, [&] { EXPECT_EQ(runAs("box", c.script), c.ok); }), HANG);
             EXPECT_EQ(result(), c.result);
+            // An error is not a stop.
+            EXPECT_EQ(stops(), before);
             // Each row a frame of its own, with a budget of its own.
             ui().update(0.0);
         }
+    }
+
+    // How many scripts the sandbox has stopped so far.
+    unsigned stops() const { return ui().getSandbox().stops(); }
+
+    // Runs a script that must be stopped: it ends before HANG, the sandbox counts one stop, and
+    // the log has one line, which gives text as the reason.
+    void expectStopped(const std::string& script, const std::string& text = STOPPED) {
+        expectFailure(text, script);
+        takeLog();
+        const unsigned before = stops();
+        EXPECT_LT(timed(script, [&] { EXPECT_FALSE(runAs("box", script)); }), HANG);
+        EXPECT_EQ(stops() - before, 1u);
+        const std::string log = takeLog();
+        EXPECT_EQ(lines(log), 1) << log;
     }
 };
 
@@ -254,11 +272,7 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        expectFailure(STOPPED, script);
-        takeLog();
-        EXPECT_LT(timed(script, [&] { EXPECT_FALSE(runAs("box", script)); }), HANG);
-        const std::string log = takeLog();
-        EXPECT_EQ(lines(log), 1) << log;
+        expectStopped(script);
         EXPECT_EQ(variable("after"), "");
         ui().update(0.0);
         ASSERT_TRUE(runAs("box", "unset -nocomplain ::after"));
@@ -269,11 +283,28 @@
 // page's own is left as it was, and runs for the next frame's scripts.
 TEST_F(TclSandboxTest, APagesTraceOutlivesAStop) {
     const std::string script = "proc tr {args} {incr ::traced}; xtrace tr; while 1 {}";
-    expectFailure(STOPPED, script);
-    EXPECT_FALSE(runAs("box", script));
+    expectStopped(script);
     ui().update(0.0);
     ASSERT_TRUE(runAs("box", "set ::traced 0; set x 1; xtrace {}"));
     EXPECT_EQ(variable("traced"), "2");
+}
+
+// The sandbox counts the scripts it stopped and no others: not one that ends well, nor one that
+// fails with an error (its own or a refused result), before a stop or in the frames after it.
+TEST_F(TclSandboxTest, OnlyStoppedScriptsAreCounted) {
+    const std::vector<Case> ordinary = {
+        {"set x 1", true, "1"},
+        {"error broken", false, "broken"},
+        {"catch {error broken}", true, "1"},
+        {"string repeat x 16777217", false,
+         "string repeat: result would be longer than 16777216 bytes"},
+    };
+    const unsigned before = stops();
+    expectResults(ordinary);
+    expectStopped("while 1 {}");
+    ui().update(0.0);
+    expectResults(ordinary);
+    EXPECT_EQ(stops(), before + 1);
 }
 
 // A loop whose body runs no command sees the stop itself, on its next turn: here the budget is
@@ -299,9 +330,8 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        expectFailure(STOPPED, script);
         ASSERT_TRUE(runAs("box", "unset -nocomplain x"));
-        EXPECT_LT(timed(script, [&] { EXPECT_FALSE(runAs("box", script)); }), HANG);
+        expectStopped(script);
         EXPECT_NE(variable("x"), "3");
         ui().update(0.0);
     }
@@ -561,10 +591,9 @@
     for (const std::string command : {"flash this 1 x", "delay 1 {}", "repeat 1 {}"}) {
         const std::string script = command + "; set ::after 1";
         SCOPED_TRACE(script);
-        expectFailure("script was stopped: " + command.substr(0, command.find(' ')) +
-                          " refused: 1000 timers are pending, as many as a page may have",
-                      script);
-        EXPECT_FALSE(runAs("box", script));
+        expectStopped(script,
+                      "script was stopped: " + command.substr(0, command.find(' ')) +
+                          " refused: 1000 timers are pending, as many as a page may have");
         EXPECT_EQ(variable("after"), "");
         ui().update(0.0);
     }
